When typed or pasted text loses characters in the text editor, nothing says so. A character typed into a paragraph that is already at its maximum length vanishes. A long paste is cut to the room that is left, and a paste into a field with accepted characters loses the ones the field refuses. Someone looking into missing text cannot tell these cases from a bug. Please have the editor write a notice for these losses, giving the paragraph, the number of characters and the reason, but not the characters themselves. What ends up in the text must stay the same.

The editor discards input at several points, and each one is silent. `insertChar` returns early when the paragraph has reached `maxParagraphLength`, and its comment even says that the character is dropped without a report. `insertText` computes `room` and either returns or takes the first `n` characters. `pasteText` skips every character that the accept set refuses, and for a paste of several lines `cutTo` shortens each line. These results are intended, but from outside they look just like lost input.

I want the report at the points where characters are discarded, because only there are both the count and the reason known. Comparing the text before and after in `onKey` would be an alternative, but it would miss direct callers: the benchmark calls `pasteText` and the view calls `paste` without going through a key. It would also have to guess whether the limit or the accept set was responsible.

A small helper beside `before` in the anonymous namespace is enough, so the class needs no new member. It takes the paragraph, the count and a reason, and it does nothing for a count of zero or less. That lets `insertText` pass a plain difference, which is negative when there is room to spare. For the output I use `CSystem::showNotice`, which sends notices to the console output, rather than writing to `stderr` directly. I pass level 0. What the levels mean still has to be checked, in case another value suits an informational notice better.

The notice carries only the paragraph, a count and the reason, and never the characters. The wrapper has a password setting, and pasted text can be private in any field, so echoing the discarded part to a console would be a poor trade for slightly easier debugging. Paragraph, count and reason are sufficient to explain why text is missing.

Take a limit of 10, a paragraph of 8 characters and an `insertText` call with 5. At present `room` is 2, `n` is 2, and the other 3 characters disappear. With the report, the same 2 characters go in and the notice reads "Paragraph 0: 3 character(s) dropped, over the length limit" if the caret is in the first paragraph. If the paragraph already holds 10 characters, `room` is 0 and the notice counts all 5. The call therefore has to stand before the early return, and it uses `std::max` so that a negative `room` cannot inflate the count.

The multi-line paste needs a running total. Suppose the limit is 10, the paragraph is "abcdef" with the caret at index 4, and the pasted lines are "12345" and "123456789". The first line has room for 4 characters and the second for 8, because the tail "ef" takes 2. Each line loses 1 character, and today neither loss leaves a trace. `cutTo` now adds each loss to `cut`, and a single notice after the loop reports 2. One notice for each line would flood the console on a large paste. The total is reported against `p`, the paragraph where the paste begins, although some of the loss may belong to later lines.

The accept set is a separate reason and gets its own count, taken in the filter loop before the split. With only digits accepted, pasting "1a2b" still leaves "12", and the notice counts 2. A line feed that the set refuses counts as well, since it is discarded there like any other character. One paste can therefore produce two notices, one for refused characters and one for the limit, which is right because the causes differ. Typing at the limit gives one notice for each character, so a held key repeats it. I accept that, as it reflects what happens.

Tests should pin down that the resulting text and caret are unchanged in the examples above, including a limit of 0, where `insertChar` applies no limit. If the console output can be captured in the tests, they should also check the counts 3, 2 and 2, and that an insertion which fits completely writes no notice.

@@ -166,6 +166,24 @@
 bool before(int32_t pa, int32_t ia, int32_t pb, int32_t ib) noexcept
 {
     return pa < pb || (pa == pb && ia < ib);
+}
+
+constexpr const char* overLengthLimit = "over the length limit";
+constexpr const char* notAccepted = "not accepted by the field";
+
+// Writes a notice about input that did not get into the text; a count of 0 or less writes none.
+// It gives the number of characters and never the characters, which may belong to a password.
+void reportDropped(int32_t paragraph, int64_t dropped, const char* reason)
+{
+    if (dropped <= 0)
+        return;
+    CString notice("Paragraph ");
+    notice.append(CString::fromInt(paragraph));
+    notice.append(CString(": "));
+    notice.append(CString::fromInt64(dropped));
+    notice.append(CString(" character(s) dropped, "));
+    notice.append(CString(reason));
+    CSystem::showNotice(CString("Text editor"), notice, 0);
 }
 
 } // namespace
@@ -536,9 +554,11 @@
     if (p < 0 || p >= paragraphs.getCount())
         return;
     const CString text = displayText(p);
-    // At the limit the character is dropped without a report; a limit of 0 means none.
-    if (maxParagraphLength >= 1 && uint32_t(text.length()) >= maxParagraphLength)
-        return;
+    // At the limit the character is dropped with a notice; a limit of 0 means none.
+    if (maxParagraphLength >= 1 && uint32_t(text.length()) >= maxParagraphLength) {
+        reportDropped(p, 1, overLengthLimit);
+        return;
+    }
     // The caret may hold an index beyond the text, so it is clamped before cutting.
     const int32_t i = std::clamp(caret.index, 0, text.length());
     CString next = text.mid(0, i);
@@ -559,6 +579,8 @@
     const CString current = displayText(p);
     const int64_t limit = maxParagraphLength > 0 ? int64_t(maxParagraphLength) : 999999999;
     const int64_t room = limit - current.length();
+    // Before the return below, so that a text dropped whole is reported too.
+    reportDropped(p, text.length() - std::max<int64_t>(room, 0), overLengthLimit);
     if (room <= 0)
         return;
     const int32_t n = int32_t(std::min<int64_t>(text.length(), room));
@@ -710,13 +732,17 @@
     CPtrArray<CString> parts;
     {
         CString filtered;
+        int64_t refused = 0;
         for (int32_t i = 0; i < text.length(); ++i) {
             const uint32_t c = text.charAt(i);
             // Filtering comes before the split, so an accept set without the line feed makes the
             // whole text arrive as one part.
             if (acceptedChars.isEmpty() || (c >= 1 && c <= 0xDFFF && acceptedChars.contains(int32_t(c))))
                 filtered.appendCodePoint(c);
-        }
+            else
+                ++refused;
+        }
+        reportDropped(caret.paragraph, refused, notAccepted);
         filtered.split(parts, '\n', true, true);
     }
     const CString cr("\r");
@@ -750,9 +776,14 @@
     const int32_t i = std::clamp(caret.index, 0, current.length());
     const CString tail = current.mid(i);
     const int64_t limit = maxParagraphLength > 0 ? int64_t(maxParagraphLength) : 999999999;
-    auto cutTo = [](CString& part, int64_t room) {
-        if (part.length() > room)
-            part = part.mid(0, int32_t(std::max<int64_t>(room, 0)));
+    // The characters cut from all lines together, for one notice about the whole paste.
+    int64_t cut = 0;
+    auto cutTo = [&cut](CString& part, int64_t room) {
+        if (part.length() > room) {
+            const int32_t kept = int32_t(std::max<int64_t>(room, 0));
+            cut += part.length() - kept;
+            part = part.mid(0, kept);
+        }
     };
     CString first = current.mid(0, i);
     // Allows for the whole current text. With limit 10, 6 characters and the caret at 4, the first
@@ -764,6 +795,7 @@
     parts.removeAt(0);
     for (CString* part : parts)
         cutTo(*part, limit - tail.length());
+    reportDropped(p, cut, overLengthLimit);
     const int32_t last = parts.getCount();
     // Taken before the tail is appended: pasting "x" and "y" as two lines at index 2 of "abcd"
     // gives "abx" and "ycd" with the caret after the y.
